Several checks in the rewarded-video tests can pass when the manager is wrong. The promise of a new load after every show is met by an earlier load. A case can script the ending of a show that never began. The "closed early" rule is tried for the money reward alone. After the first video loads, the tow button is no longer looked at. The single-manager test asks a removed object about itself. Make these checks fail when the behaviour they describe is missing, and read only live objects, so that a pass means something.

The tests in question script two networks and then check what the manager did, but some of their checks are satisfied by state that was there beforehand. The clearest one is the line that compares `second->loads.back()` with "rewardedVideo" under the message "a new load after every show". `loads` collects every requested placement and keeps the old ones, so the last entry says nothing about when it was requested.

Suppose `loads` holds one entry, "rewardedVideo", when a case begins, and the manager forgets to load again after the show. With the present line, `loads.back()` is still "rewardedVideo" and the check passes. If I record the length before `ShowAd` as 1 and require a greater length afterwards, the same fault gives 1 against 1 and the check fails. I use "greater than" and not "exactly one more", because the message promises a new load, not a particular number of them. The placement comparison stays next to it, so the name of the new request is still checked.

The same loop has a second blind spot. `CompleteShow` sends its report to whatever listener is registered and takes the placement from `shows.back()`, so from the second case on it can report an ending although `ShowAd` started nothing. In the first case `shows` could even be empty, and `back()` on an empty vector is undefined behaviour. I therefore want each case to confirm that `shows` grew by exactly one before the ending is scripted. This should be an `ASSERT_EQ`, since continuing without a show makes the rest of the case meaningless. One show per `ShowAd` is the right expectation here, because the loop reports a fresh video each time and sends every show to the second network.

The table covers `Skipped` only for `RewardType::money`. A manager that calls `onFuelReward` without looking at the completion state would pass today, because no row ends a fuel video early. With a row for fuel and `Skipped` that expects 0, 0, 0, such a manager gives a `fuel` difference of 1 against 0 and fails. The tow truck reward has its own callback, so it needs its own row too. Extending the table fits better than a separate test, because the loop already measures changes per case.

The button test has a similar gap. Once the first network's video is loaded, only `money` is checked for being switched on, and after `ClearRewardButtons` only `money` is checked for being left alone. The comment there speaks of the buttons in the plural, and `tow` is registered with the manager as well, so `tow` should follow `money` through both steps. The last step also relies on a video still being ready, since otherwise a manager that kept its buttons would leave them grey anyway. I want that precondition checked through `available()`.

The single-manager test has a different fault. `Destroy` is deferred to the end of the frame, and the scene owns its objects, so after `engine().Frame(0.02f)` the reference `copy` most likely refers to an object that no longer exists. The condition `copy.destroyed() || !engine().Find("copy")` evaluates the left side first. It therefore reads that dead object, and any nonzero byte there makes the check pass without the lookup being made.

Swapping the two operands would hide the read only while the lookup returns null, so I prefer to drop the question to `copy` altogether. After the frame, `Find("copy")` has to be null, which is stricter than the present alternative. Keeping the reference inside a block stops later code from using it after the frame. Before the frame the object is still found even when it is marked for destruction, so checking that first shows that the later null comes from the removal and not from a lookup that never worked.

These changes touch expectations only, and none of the existing ones becomes weaker. What they expect of the manager is what its header describes: it keeps a video of each network loading, pays only for a video watched to the end, and greys the buttons while neither network has one. The manager's implementation probably meets all of this already, so I expect no change outside the tests.

@@ -92,18 +92,27 @@
     } cases[] = {{RewardType::money, ads::CompletionState::Completed, 250, 0, 0},
                  {RewardType::fuel, ads::CompletionState::Completed, 0, 1, 0},
                  {RewardType::towTruck, ads::CompletionState::Completed, 0, 0, 1},
-                 {RewardType::money, ads::CompletionState::Skipped, 0, 0, 0}};
+                 {RewardType::money, ads::CompletionState::Skipped, 0, 0, 0},
+                 {RewardType::fuel, ads::CompletionState::Skipped, 0, 0, 0},
+                 {RewardType::towTruck, ads::CompletionState::Skipped, 0, 0, 0}};
     for (const Case& k : cases) {
         int money0 = Money::Balance(), fuel0 = fuel, tows0 = tows;
         // The first network's load is left unfinished in this test, so every show goes to the
         // second one, which needs a newly reported video each time.
         second->ReportLoaded("rewardedVideo");
+        // Both lists keep their old entries, so a look at the last one cannot tell a new request
+        // from an earlier one. Their lengths can.
+        std::size_t shows0 = second->shows.size(), loads0 = second->loads.size();
         manager->ShowAd(k.type);
+        // CompleteShow reports an ending even when this case started no show, so the show has to be
+        // there before its ending is scripted.
+        ASSERT_EQ(second->shows.size(), shows0 + 1);
         second->CompleteShow(k.end);
         EXPECT_EQ(Money::Balance() - money0, k.money);
         EXPECT_EQ(fuel - fuel0, k.fuel);
         EXPECT_EQ(tows - tows0, k.tows);
-        EXPECT_EQ(second->loads.back(), "rewardedVideo") << "a new load after every show";
+        EXPECT_GT(second->loads.size(), loads0) << "a new load after every show";
+        EXPECT_EQ(second->loads.back(), "rewardedVideo");
     }
 }
 
@@ -124,13 +133,17 @@
     first->Last().FinishLoad(true);
     engine().Frame(0.02f);
     EXPECT_TRUE(money.interactable);
+    EXPECT_TRUE(tow.interactable);
     // A scene change drops the buttons: the manager leaves them alone from then on.
     manager->ClearRewardButtons();
-    // A video is still ready, so a manager that still held this button would switch it back on in
-    // the next frame.
+    // A video is still ready, so a manager that still held one of these buttons would switch it
+    // back on in the next frame.
+    EXPECT_TRUE(manager->available());
     money.interactable = false;
+    tow.interactable = false;
     engine().Frame(0.02f);
     EXPECT_FALSE(money.interactable);
+    EXPECT_FALSE(tow.interactable);
 }
 
 TEST_F(RewardAdsTest, AMoneyButtonPaysWhatItsLabelAnnounces) {
@@ -153,12 +166,18 @@
 }
 
 TEST_F(RewardAdsTest, OneManagerForTheWholeRun) {
-    GameObject& copy = engine().CreateObject("copy");
-    copy.AddComponent<ManageAds>();
-    copy.AddComponent<RewardAds>();
+    {
+        // The copy is gone once the frame below ends, so the reference to it stays in this block
+        // and only a look-up by name is used afterwards.
+        GameObject& copy = engine().CreateObject("copy");
+        copy.AddComponent<ManageAds>();
+        copy.AddComponent<RewardAds>();
+        // Removal waits for the end of the frame: until then the look-up still finds the copy.
+        EXPECT_EQ(engine().Find("copy"), &copy);
+    }
     engine().Frame(0.02f);
     EXPECT_EQ(RewardAds::instance, manager);
-    EXPECT_TRUE(copy.destroyed() || !engine().Find("copy"));
+    EXPECT_EQ(engine().Find("copy"), nullptr);
     EXPECT_EQ(&EnsureRewardAds(), manager);
 }
 
